The forwarding tests check cookies mostly by looking at the saved file or at how many the jar holds. They rarely check what the next request to the service carries, although that decides whether a user stays signed in. Please check it after a redirect that sets a cookie, after a reply whose body is cut off, and after malformed replies, both for the running shell and after a restart. Also cover a later cookie replacing an earlier one of the same name, and an expired one removing it, including on an error status.

The purpose of the shell's cookie handling is that the service gets the right Cookie header on the next request. Several places in these tests stop one step short of that. They read the cookie file or the jar and infer the rest, and the redirect test does not involve a cookie at all.

The clearest case is the cut body. The comment above CutBodyStillLeavesItsCookiesOnDisk says that the next request has to carry the cookie, but the last check only compares the value of the one record in the file with "cut". No further request is made after it. If the cookie reached the file but were not sent again, for instance because its path or domain had been stored wrongly, that check would still pass.

The malformed replies have the same gap. After the reply whose cookie contains the byte 0xFF, the test asserts that proxy_->jar->jar.size() is 1. The comment explains that this one cookie is m from the first reply, but a count cannot tell m from any other cookie. The cookie's name and value should be compared, and the service's log is where both show up as they were sent.

The one check here that does look at the wire after a restart is at the end of the cookie test. It builds a second Proxy on the same folder, makes a SchemeRequest by hand, forwards it and reads the cookie values from the log. That sequence is what the other tests need as well, so I turn it into a static fixture helper, cookies_sent, which takes the Proxy to ask. It returns a vector of header values rather than one string, so two separate Cookie headers would not be mistaken for one.

Passing the Proxy in matters because there are two questions to ask. Through *proxy_ the answer comes from the jar in memory, and through service_->proxy(dir_) it comes from a jar loaded from the file in the test's folder. A temporary Proxy is enough for the second question, since forward_request with two arguments waits for the reply and the temporary lives until the end of the full expression. I could read the file with read_cookie_file_text everywhere instead, but that shows what was written and not what a restarted shell would do with it.

The helper has to deal with the log, because reading it also clears it. It reads the log once before its own request to discard earlier entries, then expects status 200 and exactly one logged request. If the log is unexpectedly empty, it returns an empty vector after the failed expectation instead of indexing into nothing. One consequence is that a caller must finish its own log checks first. In the redirect test the new checks therefore come after the seen().size() check, which still counts the 302 request alone.

For the redirect I add a Set-Cookie header, sid=r1 with a Max-Age of 3600, to the same 302 reply that already carries two Location headers. A sign-in commonly sets its cookie on exactly such a reply, and because the redirect is handed back rather than followed, the cookie must be taken from that reply itself. The new checks say that the page does not see Set-Cookie, and that both the running and the restarted shell send sid=r1. The existing comparison of the two locations stays as it is.

Replacement and removal deserve a test of their own. The jar keeps at most one cookie per domain key, path and name, and an already expired cookie removes its namesake without being kept. The test sets sid=old, then sid=new, both with Path=/ and a Max-Age of 3600. The expected header is sid=new from both shells. A jar that held both would send two pairs, and a file that was not rewritten would bring back sid=old after the restart.

For removal, the test first adds kept=k1 and then receives sid=gone with Max-Age=0. Both shells must then send kept=k1. The second cookie is there on purpose: if the expected result were no cookie at all, a missing or unreadable file would also satisfy the restart check. I add it only after the replacement checks, so no expectation depends on where a replaced cookie stands in the order of the header. The removing reply has status 401, because cookies should count whatever the status is, and a service ending a session may well answer that way.

Two example inputs show the difference. For the cut reply with sid=cut, the present test ends once the file's record has the value "cut"; with the new checks, the service must also log the single Cookie value "sid=cut" for the running shell and again for a restarted one. For the malformed replies, the present check sees the number 1, while the new ones require "m=1" in both cases, so a jar holding only the cookie with the 0xFF byte would now fail.

The expectations rest on documented behaviour: the client puts every Set-Cookie into the jar before it reports the reply, whether or not the body is complete, and the jar documents replacement and expiry. That the file is saved again when a reply only removes a cookie is something I infer from the save following a Set-Cookie header, but it is probably so, since otherwise a sign-out would not survive a restart. The cookie with a Max-Age of 60 in each failure test is asked for shortly after it is set, so its expiry should not come into play.

No existing check is lost. The restart check in the cookie test keeps its expected value, sid=s1, and gains the status and request count that the helper verifies. The file check in the cut-body test and the jar count in the malformed test stay in front of the new ones, so a failure still shows whether storing or sending went wrong. The comment on the cut-body test now mentions the restart as well, because the test covers it.

@@ -162,6 +162,18 @@
       out.push_back(std::move(s));
     }
     return out;
+  }
+
+  // The Cookie headers of the next request through `proxy`, as the service saw them; empty when it
+  // carried none. The log is emptied first, so a test has to check its own requests before this.
+  // Given a Proxy newly built on the same folder, it tells what a restarted shell would send.
+  static std::vector<std::string> cookies_sent(const Proxy& proxy) {
+    seen();
+    platform::SchemeRequest request{"GET", std::string(APP_ORIGIN) + "/api/echo?echo=1", {}, {}};
+    EXPECT_EQ(forward_request(proxy, request).status, 200);
+    auto requests = seen();
+    EXPECT_EQ(requests.size(), 1u);
+    return requests.empty() ? std::vector<std::string>{} : requests[0].values("cookie");
   }
 
   // The whole header list is compared, so a failure reply that let through even one header from
@@ -282,10 +294,30 @@
   EXPECT_EQ(seen().at(0).values("cookie"), std::vector<std::string>{"sid=s1; tmp=t1"});
 
   // After a restart only the persistent cookie is there.
-  Proxy restarted = service_->proxy(dir_);
-  platform::SchemeRequest again{"GET", std::string(APP_ORIGIN) + "/api/echo?echo=1", {}, {}};
-  forward_request(restarted, again);
-  EXPECT_EQ(seen().at(0).values("cookie"), std::vector<std::string>{"sid=s1"});
+  EXPECT_EQ(cookies_sent(service_->proxy(dir_)), std::vector<std::string>{"sid=s1"});
+}
+
+// A later cookie of the same name, domain and path takes the place of the earlier one, and one
+// that has already expired only removes it. Both must hold in the file as well as in memory, or a
+// restart would bring back a session that the service has ended.
+TEST_F(Forward, LaterCookiesReplaceOrRemoveEarlierOnes) {
+  auto receive = [&](int status, const std::string& cookie) {
+    SchemeResponse reply =
+        forward("GET", "/api/x?status=" + std::to_string(status) + "&h=" + enc("Set-Cookie:" + cookie));
+    EXPECT_EQ(reply.status, status) << cookie;
+    EXPECT_FALSE(reply.header("Set-Cookie")) << cookie;
+  };
+  receive(200, "sid=old; Path=/; Max-Age=3600");
+  receive(200, "sid=new; Path=/; Max-Age=3600");
+  EXPECT_EQ(cookies_sent(*proxy_), std::vector<std::string>{"sid=new"});
+  EXPECT_EQ(cookies_sent(service_->proxy(dir_)), std::vector<std::string>{"sid=new"});
+
+  // The second cookie has to outlast the removal: without it, a lost file would look the same as
+  // a removed cookie. The removal comes with an error status, which makes no difference to it.
+  receive(200, "kept=k1; Path=/; Max-Age=3600");
+  receive(401, "sid=gone; Path=/; Max-Age=0");
+  EXPECT_EQ(cookies_sent(*proxy_), std::vector<std::string>{"kept=k1"});
+  EXPECT_EQ(cookies_sent(service_->proxy(dir_)), std::vector<std::string>{"kept=k1"});
 }
 
 // The identity coding leaves the body bytes as they are, so the test can check that the header is
@@ -314,7 +346,8 @@
   // An empty tail leaves the origin without its closing slash, so appending "/done" does not
   // double it.
   std::string origin = service_->origin("");
-  SchemeResponse reply = forward("GET", "/api/auth?status=302&h=" + enc("Location:" + origin + "/done?x=1") +
+  SchemeResponse reply = forward("GET", "/api/auth?status=302&h=" + enc("Set-Cookie:sid=r1; Path=/; Max-Age=3600") +
+                                            "&h=" + enc("Location:" + origin + "/done?x=1") +
                                             "&h=" + enc("Location:https://elsewhere.test/"));
   EXPECT_EQ(reply.status, 302);
   std::vector<std::string> locations;
@@ -323,6 +356,11 @@
   EXPECT_EQ(locations, (std::vector<std::string>{std::string(APP_ORIGIN) + "/done?x=1", "https://elsewhere.test/"}));
   // A followed redirect would leave a second request, for /done, in the log.
   EXPECT_EQ(seen().size(), 1u) << "the redirect is not followed";
+  // A sign-in may set its cookie on the redirect itself: the page does not see it, but the request
+  // that the page makes next has to carry it.
+  EXPECT_FALSE(reply.header("Set-Cookie"));
+  EXPECT_EQ(cookies_sent(*proxy_), std::vector<std::string>{"sid=r1"});
+  EXPECT_EQ(cookies_sent(service_->proxy(dir_)), std::vector<std::string>{"sid=r1"});
 }
 
 // The comparison is textual. After the matching origin must come "/", "?" or the end, so
@@ -418,7 +456,8 @@
 }
 
 // Cookies count from the moment the headers are in, whether or not the body completes. The page
-// gets just the plain failure, yet the next request has to carry the cookie.
+// gets just the plain failure, yet the next request has to carry the cookie, and so does the first
+// one after a restart.
 TEST_F(Forward, CutBodyStillLeavesItsCookiesOnDisk) {
   SchemeResponse reply = forward("GET", "/api/x?cut=1&h=" + enc("Set-Cookie:sid=cut; Path=/; Max-Age=60"));
   expect_plain(reply, 503, "服务器回应未收完整");
@@ -426,6 +465,8 @@
   ASSERT_TRUE(saved);
   ASSERT_EQ(saved->size(), 1u);
   EXPECT_EQ(saved->at(0).raw.value, "cut");
+  EXPECT_EQ(cookies_sent(*proxy_), std::vector<std::string>{"sid=cut"});
+  EXPECT_EQ(cookies_sent(service_->proxy(dir_)), std::vector<std::string>{"sid=cut"});
 }
 
 TEST_F(Forward, MalformedRepliesAreAPlainReply) {
@@ -450,6 +491,9 @@
   // The one cookie is m from the first reply, still in the jar; the one with the 0xFF byte did not
   // join it.
   EXPECT_EQ(proxy_->jar->jar.size(), 1u);
+  // The count alone does not tell which cookie it is; the service sees its name and value.
+  EXPECT_EQ(cookies_sent(*proxy_), std::vector<std::string>{"m=1"});
+  EXPECT_EQ(cookies_sent(service_->proxy(dir_)), std::vector<std::string>{"m=1"});
   // A header far beyond what the client takes.
   expect_plain(forward("GET", "/api/x?big=300000"), 503, "连不上服务器");
 }
